The saved-state tests say little about what listeners hear during a successful restore. Most of them compare values and saved text only, so a parameter that moves silently, or announces a stale value, would pass. I want the tests of accepted blocks to show that each parameter whose value changes is announced, and that the last value it announces is the one it ends at. Blocks that carry all six parameters should also show that values already in place stay silent, including when a saved block is restored over itself. This matters because the cached values depend on these notifications.

The round-trip test is the place where this file looks at notifications for an accepted block, and it does so only at the extremes. Restoring the default block into `target` must produce six entries in `recorder.changed`, because every value there differs from its default. That pins down a restore that changes everything. It says nothing about a restore that changes one parameter, or none.

The other tests of accepted blocks stop at values and text. The loop in the parameter table calls `expectRestoredAndSavedAgain` and then compares `cachedValues` with `c.expected`. The root-tag test checks parameter values for the lower-case and upper-case roots. For the mixed-case root and the refused `STATE` root it compares only the text of the next save. The length-field test hands its table to `expectAcceptance` and ends there.

The cause is partly the recorder. `ChangeRecorder` keeps the ID of each notification and drops the value that comes with it. A restore that announced mix as 100 and then left the parameter at 5 would therefore look the same as a correct one. `expectAcceptance` is narrower still, since it compares parameter values and neither the cache nor the listeners.

I want one check that every accepted restore can go through. A local listener keeps the last value announced for each ID, and a helper, `restoreAndExpect`, reads the values before, restores the block and reads them after. It compares the result with the expected values in both the parameters and the cache. If a parameter was announced, its last announced value must equal the value it ends at. If it was not announced, its value before and after must be equal.

That rule needs no extra expectation in each table entry. The expected values are already written down, and a silent change shows as a mismatch between `before` and `after`. The alternative is an ID list in every entry of the parameter table, which would repeat by hand what those values already say. I reserve explicit lists for a small table whose subject is the notifications themselves.

Silence is a stronger claim than the helper's rule, so the helper returns the sorted IDs and the caller decides whether to compare them. I compare them where all six elements are in the block, or where the block is refused. For a block that lacks an element, the value is expected to stay, but whether the restore passes through another value on the way probably depends on how the missing element is filled in. That would have to be checked in the processor first, so the parameter table uses only the general rule.

I also do not count repeated notifications in the helper. Keeping the last value per ID means that a block with duplicate elements for one parameter can announce it more than once without failing. The round-trip test keeps its existing count of six, so that check loses nothing.

The new table starts each instance at the start values. Restoring `startChildren` must announce nothing. Writing the same numbers as `-6`, `4e1` and ` 25 %` must also announce nothing, since they read as the values already held. `changedChildren` must announce `mix` alone. Input at -12 together with toy at 12.5 must announce `input param_toy`. An output element without a value falls back to the default of 0, so only `output` is announced.

The value-text test can gain a restore too. After toy is set to 12.3f, the block holds `12.30000019073486`. At present the test compares that text and the block size, then moves on. With the new check, the block goes back into the same instance, the values must stay, the list of announced IDs must be empty, and the next save must produce the same bytes. This shows that the written text reads back as the very value it came from.

The refused `STATE` root is a good example of the gap. Its block carries mix at 7, and the instance holds the start values with mix at 40. Today only the saved text is compared with `mixedCase` after that restore. Under the new lines the parameters and the cache must still show 40 for mix, and the returned list must be empty, so a notification from a refused block would fail the test directly.

The length-field cases need their own loop after `expectAcceptance`, because that function creates its processors internally and gives nothing back. An accepted block moves a new instance from the defaults to the start values, which differ in all six places, so all six IDs must appear. A refused block must leave the list empty. The next save must be `text` in the first case and `defaultText` in the second.

The locale test shows the same rule where the number itself depends on the environment. The em space followed by 5 reads as 5 under `C.UTF-8` and as 0 under `C`, while the instance starts with mix at 40. Today both passes check values and text through `expectRestoredAndSavedAgain`. A second instance within each pass now also has to announce `mix`, and nothing else, with the value that the text read as.

In the parameter table and the locale test I restore into a separate instance after the existing check, so that check stays exactly as it is. The recorder must be attached after `moveTo`, since otherwise the move to the start values would be recorded as part of the restore. The helper guarantees that order, because it creates the recorder just before calling `restore`, and the destructor detaches the listener before the processor goes away.

Comparisons between announced and final values use `EXPECT_FLOAT_EQ`, the same tolerance as the shared `expectValues`. Failure messages carry the case name and the ID, because a table of many cases is hard to diagnose without them. No support header has to change, and the only new include is `<map>`, for the recorder's last values.

@@ -9,6 +9,7 @@
  */
 #include "SavedStateTestSupport.h"
 
+#include <map>
 #include <tuple>
 
 // How the processor's state is saved (the exact block, the value texts) and the rules by which
@@ -17,6 +18,66 @@
 
 using namespace SavedStateBlocks;
 using namespace SavedStateTestSupport;
+
+namespace
+{
+    // Listens to the six parameters and keeps, by ID, the last value that each one announced.
+    struct AnnouncementRecorder final : juce::AudioProcessorValueTreeState::Listener
+    {
+        explicit AnnouncementRecorder (juce::AudioProcessorValueTreeState& treeToWatch) : tree (treeToWatch)
+        {
+            for (auto& id : ParameterIDs::inHostOrder)
+                tree.addParameterListener (id, this);
+        }
+
+        ~AnnouncementRecorder() override
+        {
+            for (auto& id : ParameterIDs::inHostOrder)
+                tree.removeParameterListener (id, this);
+        }
+
+        void parameterChanged (const juce::String& id, float newValue) override { lastValues[id] = newValue; }
+
+        juce::AudioProcessorValueTreeState& tree;
+        std::map<juce::String, float> lastValues;
+    };
+
+    // Restores the block and expects the values, in the parameters and in the cache. A parameter
+    // whose value changes must be announced, and the last value that it announces must be the one
+    // it ends at. Returns the announced IDs, each once and sorted, for tests that expect silence.
+    juce::String restoreAndExpect (Processor& processor, const juce::MemoryBlock& block, const Values& expected,
+                                   const std::string& context)
+    {
+        const auto before = parameterValues (processor);
+        AnnouncementRecorder recorder (processor.apvts);
+        restore (processor, block);
+        const auto after = parameterValues (processor);
+
+        expectValues (after, expected, context);
+        expectValues (cachedValues (processor), expected, context + ", cached");
+
+        juce::StringArray announcedIDs;
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto& id = ParameterIDs::inHostOrder[i];
+            const auto announced = recorder.lastValues.find (id);
+
+            if (announced != recorder.lastValues.end())
+            {
+                announcedIDs.add (id);
+                EXPECT_FLOAT_EQ (announced->second, after[i]) << context << ", last announced " << id;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (before[i], after[i]) << context << ", changed unannounced " << id;
+            }
+        }
+
+        announcedIDs.sort (false);
+        return announcedIDs.joinIntoString (" ");
+    }
+} // namespace
 
 TEST (SavedState, NewInstanceSavesTheExactDefaultBlock)
 {
@@ -89,6 +150,12 @@
         EXPECT_EQ (textOf (block), expected) << c.id << " at " << c.value;
         // The size is the text plus the same 9 framing bytes as in 281 = 272 + 9.
         EXPECT_EQ (block.getSize(), static_cast<size_t> (expected.getNumBytesAsUTF8()) + 9);
+
+        // The text reads as the very value it was written from, so restoring the block over itself
+        // moves nothing, announces nothing and saves the same bytes.
+        const auto context = (c.id + " restored over itself").toStdString();
+        EXPECT_EQ (restoreAndExpect (processor, block, parameterValues (processor), context), "") << context;
+        EXPECT_EQ (save (processor), block) << context;
     }
 }
 
@@ -126,6 +193,47 @@
     // changes.
     EXPECT_EQ (recorder.changed.size(), 6);
     EXPECT_EQ (textOf (save (target)), defaultText);
+
+    // A second restore of the same block finds every value in place and announces nothing.
+    recorder.changed.clear();
+    restore (target, blockOf (defaultText));
+
+    expectValues (parameterValues (target), defaults, "defaults restored twice");
+    EXPECT_TRUE (recorder.changed.isEmpty()) << recorder.changed.joinIntoString (" ");
+}
+
+TEST (SavedState, RestoreAnnouncesOnlyTheParametersThatItChanges)
+{
+    // Every case begins at the start values and carries all six elements. announced holds the
+    // sorted IDs that the listeners must hear of.
+    struct Case
+    {
+        std::string name;
+        juce::String children;
+        Values expected;
+        juce::String announced;
+    };
+
+    const std::vector<Case> cases {
+        { "the values already held", startChildren, startValues, "" },
+        { "the same values in other texts",
+          startChildrenWith ({ { "input", "-6" }, { "mix", "4e1" }, { "param_toy", " 25 %" } }),
+          startValues, "" },
+        { "one other value", changedChildren, changedValues, "mix" },
+        { "two other values",
+          startChildrenWith ({ { "input", "-12.0" }, { "param_toy", "12.5" } }),
+          { 12.5f, 50.0f, 2000.0f, -12.0f, 40.0f, 3.0f }, "input param_toy" },
+        { "no value: the default is announced",
+          startChildren.replace (param ("output", "3.0"), "<PARAM id=\"output\"/>"),
+          { 25.0f, 50.0f, 2000.0f, -6.0f, 40.0f, 0.0f }, "output" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Processor processor;
+        moveTo (processor, startValues);
+        EXPECT_EQ (restoreAndExpect (processor, blockOf (documentWith (c.children)), c.expected, c.name), c.announced) << c.name;
+    }
 }
 
 TEST (SavedState, RejectedBlocksChangeNothing)
@@ -179,22 +287,21 @@
     const auto lowerCase = documentWith (startChildren, "parameters");
     // The lower-case root is accepted and becomes the tree's type, so the next save writes
     // "parameters" back unchanged.
-    restore (processor, blockOf (lowerCase));
-    expectValues (parameterValues (processor), startValues, "lower-case root");
+    restoreAndExpect (processor, blockOf (lowerCase), startValues, "lower-case root");
     EXPECT_EQ (textOf (save (processor)), lowerCase);
 
     // Later blocks are compared with "parameters", still ignoring case.
-    restore (processor, blockOf (defaultText));
-    expectValues (parameterValues (processor), defaults, "upper-case root after lower-case");
+    restoreAndExpect (processor, blockOf (defaultText), defaults, "upper-case root after lower-case");
     EXPECT_EQ (textOf (save (processor)), defaultText);
 
     const auto mixedCase = documentWith (startChildren, "PaRaMeTeRs");
-    restore (processor, blockOf (mixedCase));
+    restoreAndExpect (processor, blockOf (mixedCase), startValues, "mixed-case root");
     EXPECT_EQ (textOf (save (processor)), mixedCase);
 
     // A STATE root is refused, so the values and the stored tag from the mixed-case block stay,
-    // and the save equals mixedCase.
-    restore (processor, blockOf (documentWith (param ("mix", "7"), "STATE")));
+    // no listener hears a change, and the save equals mixedCase.
+    const auto refused = blockOf (documentWith (param ("mix", "7"), "STATE"));
+    EXPECT_EQ (restoreAndExpect (processor, refused, startValues, "root STATE"), "");
     EXPECT_EQ (textOf (save (processor)), mixedCase);
 }
 
@@ -234,6 +341,19 @@
     };
 
     expectAcceptance (cases);
+
+    // The start values all differ from the defaults, so an accepted block announces all six
+    // parameters. A refused one announces nothing and leaves the default block to be saved.
+    const juce::String everyID { "input mix output param_bit param_filter param_toy" };
+
+    for (const auto& c : cases)
+    {
+        Processor processor;
+        const auto announced = restoreAndExpect (processor, c.block, c.accepted ? startValues : defaults, c.name);
+
+        EXPECT_EQ (announced, c.accepted ? everyID : juce::String()) << c.name;
+        EXPECT_EQ (textOf (save (processor)), c.accepted ? text : defaultText) << c.name;
+    }
 }
 
 TEST (SavedState, ParameterValuesInRestoredBlocks)
@@ -342,6 +462,12 @@
         expectRestoredAndSavedAgain (processor, blockOf (documentWith (c.children)), c.expected, documentWith (c.saved), c.name);
         // The cached copies must follow the restore as well as the parameters do.
         expectValues (cachedValues (processor), c.expected, c.name + ", cached");
+
+        // In a second instance at the start values, every parameter that the block moves must be
+        // announced with the value it ends at: the clamped, snapped or default one, not the text's.
+        Processor listenedTo;
+        moveTo (listenedTo, startValues);
+        restoreAndExpect (listenedTo, blockOf (documentWith (c.children)), c.expected, c.name + ", listened to");
     }
 }
 
@@ -370,8 +496,14 @@
 
         // A fresh processor per locale keeps the first pass's restored value out of the second.
         Processor processor;
-        expectRestoredAndSavedAgain (processor, blockOf (documentWith (startChildrenWith ({ { "mix", emSpaceThen5 } }))),
-                                     { 25.0f, 50.0f, 2000.0f, -6.0f, mix, 3.0f }, documentWith (startChildrenWith ({ { "mix", savedMix } })),
-                                     locale);
+        const auto block = blockOf (documentWith (startChildrenWith ({ { "mix", emSpaceThen5 } })));
+        const Values expected { 25.0f, 50.0f, 2000.0f, -6.0f, mix, 3.0f };
+        expectRestoredAndSavedAgain (processor, block, expected, documentWith (startChildrenWith ({ { "mix", savedMix } })), locale);
+
+        // Mix leaves its start value under either locale, and it alone is announced, with the
+        // number that the text read as.
+        Processor listenedTo;
+        moveTo (listenedTo, startValues);
+        EXPECT_EQ (restoreAndExpect (listenedTo, block, expected, locale), "mix") << locale;
     }
 }
